When a row of the tables in ValueCastsChooseTheConversionOperator fails, the report does not say which conversion it was. The int to unsigned int case shows just two node addresses. Make those failures name the source and target types, so the broken conversion can be found from the log.

Both loops in ValueCastsChooseTheConversionOperator run many conversions through the same few source lines, so the line number in a failure does not identify the row. The EXPECT_STREQ checks print the expected and actual operator names, but not the source and target types that were converted. EXPECT_EQ(r, n) and EXPECT_EQ(r->left, n) compare pcodell_t pointers, so a failure there prints only addresses, which mean nothing once the run is over.

I want the types attached to the whole loop body, not to single checks. SCOPED_TRACE does that: one statement at the top of each iteration adds its text to any failure raised in that iteration. A hand-written label per row would also work, but it would have to be added to every entry and kept in step with the types beside it. The types already hold what is needed, so a small lambda, describe, builds the text from ll_sizeof_type, ll_is_float_type, ll_is_pointer_type and ll_is_signed_type. The lambda can stay local to the test, because both loops are in it.

Take the int to unsigned int row, where ll_cast should return the node itself. If it wrongly wrapped the node, the present check would show two unequal addresses. With the trace the report also says "16-bit signed integer to 16-bit unsigned integer", and the check itself names the operator that was added. In the pointer table, the row {t_sint(), far_rom, I_C16TO24U} reports "16-bit signed integer to 24-bit pointer", where today only operator names appear.

Floats are described without a width, and the float test comes first because signedness says nothing useful about them. Pointers get a width but no signedness, and the width separates a 16-bit data pointer from a 24-bit far program pointer. In the first loop the trace calls c.from() and c.to() once more, which only makes extra types that the fixture's keep holds until exit. The expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -78,12 +78,23 @@
       {t_schar, t_flt, I_C8STOF},          {t_uint, t_flt, I_C16UTOF},         {t_sshortlong, t_flt, I_C24STOF},
       {t_ulong, t_flt, I_C32UTOF},         {t_flt, t_uchar, I_CFTO8},          {t_flt, t_slong, I_CFTO32},
   };
+  // Names a type in the failure messages of both loops by what the choice of the operator rests on:
+  // its kind, its width and, for an integer, its signedness.
+  auto describe = [](const type_t *type) -> std::string {
+    if (ll_is_float_type(type))
+      return "float";
+    std::string width = std::to_string(8 * ll_sizeof_type(type)) + "-bit ";
+    if (ll_is_pointer_type(type))
+      return width + "pointer";
+    return width + (ll_is_signed_type(type) ? "signed" : "unsigned") + " integer";
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe(c.from()) + " to " + describe(c.to()));
     pcodell_t *n = value(c.from());
     pcodell_t *r = ll_cast(n, c.to(), 1, "t.c");
     if (c.opcode == 0) {
       // Between int and unsigned int no bits change, so no operator is added.
-      EXPECT_EQ(r, n);
+      EXPECT_EQ(r, n) << "operator added: " << pcodell_get_opcode_name(r->opcode);
     } else {
       EXPECT_STREQ(pcodell_get_opcode_name(r->opcode), pcodell_get_opcode_name(c.opcode));
       EXPECT_EQ(r->left, n);
@@ -106,6 +117,7 @@
       {t_sint(), far_rom, I_C16TO24U},
   };
   for (const PointerCase &c : pointer_cases) {
+    SCOPED_TRACE(describe(c.from) + " to " + describe(c.to));
     pcodell_t *r = ll_cast(value(c.from), c.to, 1, "t.c");
     EXPECT_STREQ(pcodell_get_opcode_name(r->opcode), pcodell_get_opcode_name(c.opcode));
     release(r);
